When this menu button test fails, its output says too little about why. A count mismatch gives two numbers, but not which addresses the button reported, what the interfaces were scripted to, or what the open menu listed. A check that fails while the menu is open is also followed by a second failure from the checks on the closed button, which distracts from the real one. On failure, the output should show the state the checks were looking at and stop at the first cause. If the menu was never inspected, it should say so plainly. Passing runs should print nothing extra.

The checks on the open menu sit in the lambda handed to `MenuProbe`, and the checks on the closed button follow `button.click()`. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside the lambda, that function is the callback and not the test, so the test function carries on after `click()` as if nothing had happened.

This makes a failure hard to read. Suppose the open menu lists just `127.0.0.2` where the callback expects `127.0.0.2` and `127.0.0.4`. QCOMPARE reports the mismatch and the callback ends, so it never triggers the first entry. `probe.inspected` is true, so the test moves on to `QCOMPARE(selected.count(), 2)`, which fails as well with an actual count of 0. That second failure says nothing new, yet it looks like a fault in the signal.

The other weakness is how little a single message carries. If the button reports one address too many, the count check says that the actual value is 3 and the expected value is 2. It does not say which three strings arrived, and that is the first thing I want to know: a repeated empty report and a repeated chosen address point to different faults. To find out today, I have to add temporary output and run the test again.

Four pieces of state explain nearly any failure here: the scripted addresses, the addresses the watcher holds, the addresses the button has reported, and the entries of the open menu. Seen side by side, they show where the chain breaks. If the script says `eth0 127.0.0.3` while the watcher still holds `127.0.0.2`, the poll missed the change. If the watcher is right and the menu is not, the button is at fault. `NotifyAddrChange` already offers `ipAddresses()`, `actionTexts` already reads the menu, and the script and the spy each need a small function that turns them into a QStringList.

I could put this text into a QVERIFY2 message at each check. That would replace QCOMPARE's actual and expected values with hand-built strings, and any check written later would have to repeat the work. A scope guard suits these macros better, because they leave by returning. `qScopeGuard` runs on whichever return is taken, and `printStateIfFailed` asks `QTest::currentTestFailed()` before it prints. The comparisons themselves stay as they are, and a passing run gains no output.

The callback needs its own guard, because the menu can be read there while it is still open. `MenuProbe` closes whatever is left open once the callback returns, so a guard in the test function would come too late for the entries. The callback also ends by triggering an entry, and I cannot rule out from here that this destroys the menu. The guard therefore holds a `QPointer<QMenu>` and passes on its current value. When `QVERIFY(menu)` fails, that value is null, and the entries line is left out while the other three lines still appear.

After `click()`, the test should return if a check has already failed. This weakens nothing: the test is marked as failed by then, and the checks below it depend on the callback having got as far as triggering the entry. In the example with the single entry, the output becomes one failure, followed by the state with an empty list of reports and `127.0.0.2` as the menu entry. The guard for the closed stage comes after this return, so a failure in the callback does not print the state twice.

For the closed stage I pass no menu. `QVERIFY(!button.menu)` expects the pointer to be null, and if that check fails, the pointer may well refer to a menu that has already been deleted. Reading its entries for a diagnostic could turn a clear failure into a crash. The failed check names the pointer anyway, and the printed state adds the script, the watcher's list and the reports.

`QVERIFY(probe.inspected)` fails when `click()` returns before the probe's timer has fired, which is what happens if no menu runs its event loop. The bare message just repeats the expression, so I give it a sentence that says this. It stays the first check after `click()`, as its comment states. The lists are streamed through `qInfo()` with their quotes, because the empty string is a legitimate report here and would be invisible without them.

No new test case is needed, since the diagnostics are seen when a check fails and all existing checks remain. What is worth trying by hand is to break one expected address in the callback and one after `click()`, and to confirm that each gives a single failure with a single block of state. An unbroken run should stay quiet.

@@ -11,6 +11,9 @@
 #include "widgets/listipmenubutton.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +36,19 @@
         interfaces.append({name, name, true, {QHostAddress(address)}, {}});
     }
 
+    // The name and addresses of each interface, such as "eth0 127.0.0.2", in script order.
+    QStringList summary() const
+    {
+        QStringList lines;
+        for (const auto &state : interfaces) {
+            QStringList addresses;
+            for (const QHostAddress &address : state.addresses)
+                addresses.append(address.toString());
+            lines.append(QStringLiteral("%1 %2").arg(state.name, addresses.join(QLatin1Char(','))));
+        }
+        return lines;
+    }
+
     QList<NotifyAddrChange::InterfaceState> interfaces;
 };
 
@@ -42,6 +58,32 @@
     for (const QAction *action : menu->actions())
         texts.append(action->text());
     return texts;
+}
+
+// The addresses the button has reported so far, in order.
+QStringList reportedAddresses(const QSignalSpy &selected)
+{
+    QStringList addresses;
+    for (const QList<QVariant> &arguments : selected)
+        addresses.append(arguments.at(0).toString());
+    return addresses;
+}
+
+// Prints what the checks were looking at once one of them has failed; silent while all pass.
+// The lists keep their quotes, as an empty report would not show without them. menu is null when
+// there is no open menu to read.
+void printStateIfFailed(const char *stage, const ScriptedInterfaces &script,
+                        const NotifyAddrChange &watcher, const QSignalSpy &selected,
+                        const QMenu *menu)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << stage;
+    qInfo() << "  scripted interfaces:" << script.summary();
+    qInfo() << "  watcher's addresses:" << watcher.ipAddresses();
+    qInfo() << "  reported by button:" << reportedAddresses(selected);
+    if (menu)
+        qInfo() << "  menu entries:" << actionTexts(menu);
 }
 
 } // namespace
@@ -64,6 +106,11 @@
         ListIpMenuButton button(nullptr, &watcher);
         QSignalSpy selected(&button, &ListIpMenuButton::selectedItem);
         MenuProbe probe([&](QMenu *menu) {
+            // A failed check returns from this callback, while the menu can still be read.
+            const QPointer<QMenu> openMenu(menu);
+            const auto openState = qScopeGuard([&] {
+                printStateIfFailed("State with the menu open:", *interfaces, watcher, selected, openMenu.data());
+            });
             QVERIFY(menu);
             QCOMPARE(actionTexts(menu), (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.4")}));
 
@@ -76,8 +123,16 @@
         });
         button.click();
 
+        // A failed check in the callback ends the callback alone. It has been reported by now, and
+        // the checks below would only fail in its wake.
+        if (QTest::currentTestFailed())
+            return;
+        const auto closedState = qScopeGuard([&] {
+            printStateIfFailed("State after click():", *interfaces, watcher, selected, nullptr);
+        });
+
         // The checks in the callback prove nothing if it never ran, so that is asserted first.
-        QVERIFY(probe.inspected);
+        QVERIFY2(probe.inspected, "click() returned before the probe could look for an open menu");
         QCOMPARE(selected.count(), 2);
         QCOMPARE(selected.at(1).at(0).toString(), QStringLiteral("127.0.0.3"));
         QVERIFY(!button.menu);
